When a firmware file is refused because its image is too large, the firmware check gives no address range for it, even when its records are sound. Report the range its data covers in that case, so the user can see why it was refused.

CheckFirmwareFile gets the file's data range in one of two ways. For a loaded MCU image it scans the file again with CIntelHexReader, because the fixed window hides the real addresses. Otherwise it takes LowAddress and HighAddress from the image, provided the image has a size. An image that Load refuses with kErrImageTooLarge is left empty, so neither branch applies and fileHasData stays false. The range is therefore missing in the one failure that is about the range itself.

The scan in the MCU branch already does what is needed. A fresh reader is in scan mode with no span limit by default, and it allocates no image buffer, so a very wide file costs it one more pass and no buffer of that width. I prefer this to raising the image's span limit, which would allocate memory for an image that is refused anyway. So the scan should also run when check.result is kErrImageTooLarge at that point. The name check comes later, so a refused name does not prevent the scan.

Take a DSP file with one data byte at 0x1000 and another at 0x400000. That span is above the 0x200000 limit, so today the result is kErrImageTooLarge, with fileHasData false and both fileLow and fileHigh 0. With the change the result is the same, but fileHasData is true, fileLow is 0x1000 and fileHigh is 0x400001, since the upper end is exclusive. An MCU image that loads takes the same path as before.

Two edge cases matter. The same code also refuses a hex file above the reader's own size limit; there Open fails again and no range is reported. A wide file may also have a bad record further on, in which case ReadPass fails and the range stays unset. That failure would replace the thread's last error, so I set it back to check.result after the scan. A test should pin down the range for a wide file, the unchanged result code, and the absent range when a later record is bad. The opening comment also has to change, because it ties the second read to the MCU alone.

@@ -2,9 +2,9 @@
  * Reads a firmware file the way the loader would and records what it found. LoadFirmwareImage uses
  * the MCU's fixed window and block size, or for any other kind the file's own range in DSP chunks,
  * and it refuses an image into which no byte was copied. CheckFirmwareFile fills a
- * FirmwareFileCheck from that image. For the MCU it adds a second read for the file's real data
- * range and the reconciliation analysis. Last comes the name check, whose refusal replaces any
- * earlier result.
+ * FirmwareFileCheck from that image. For the MCU, and for an image refused as too large, it adds a
+ * second read for the file's real data range. The MCU also gets the reconciliation analysis. Last
+ * comes the name check, whose refusal replaces any earlier result.
  */
 #include "firmware/firmware_check.h"
 
@@ -55,13 +55,19 @@
     }
 
     const bool mcu = kind == FirmwareKind::Mcu;
-    if (mcu && image.Loaded()) {
-        // The window hides where the file's data really lies; one more pass tells.
+    const bool tooLarge = check.result == kErrImageTooLarge;
+    if (tooLarge || (mcu && image.Loaded())) {
+        // The MCU's window hides where the file's data really lies, and an image refused as too
+        // large is empty; one more pass tells.
         CIntelHexReader reader;
         if (reader.Open(file) == kOk && reader.ReadPass() == kOk && reader.HasData()) {
             check.fileHasData = true;
             check.fileLow = reader.Lowest();
             check.fileHigh = reader.Highest();
+        }
+        if (tooLarge) {
+            // A bad record further on fails the pass with its own code; the refusal stands.
+            SetLastError(check.result);
         }
     } else if (image.Size() != 0) {
         check.fileHasData = true;
